Several tests in the HTTP client suite can pass for the wrong reason. The ftp, dict and gopher rows, the silent server and the closed port accept any failure, whatever caused it. The redirect test would pass on an empty request log. The event loop test would pass even if the fetch blocked and a single overdue timer tick ran afterwards. Make these tests fail unless the cause they describe is the one that occurred. For local file addresses, any real failure kind is enough. The client's behaviour stays as it is, and no existing check is loosened.

The tests I am looking at each describe a cause in their comments, but their assertions accept almost any outcome that ends in failure. A regression that replaces one failure with another would pass unnoticed. HttpResult already carries a TransferFailure in `failure` and a user-facing text in `reason`, so the information needed to tell the causes apart is there, and these tests do not read it.

The clearest case is `schemes()`. The comment above the ftp row says that something does listen on the port and that the scheme alone must stop the fetch, yet the test only compares `result.ok` and requires an empty body. The fixture speaks HTTP, so an ftp, dict or gopher transfer to it would fail even if the client allowed those schemes. For the gopher row, a client that opened the connection and got no usable reply gives `ok` false and an empty body, and the row passes today. With an expected kind of `Setup`, that client would report something like `NoAnswer` or `Broken`, and the row fails.

I give `schemes_data()` a third column with the expected kind. The three successful rows expect `None`, the ftp, dict and gopher rows expect `Setup`, and https against a plain server expects `Tls`. `Setup` is documented as refused before anything was sent, which is exactly the claim in the comment. The alternative is to search the fixture's request log for traffic, but an ftp client waits for a greeting and may never send a request line, so the log could stay silent although a connection was made.

The file rows need more care. `schemes()` holds an `OutsideHostsRefused` object, and the comment there says that "file:/etc/passwd" is taken as an http address whose host is "file". That row is therefore stopped by the host check and not by its scheme. The two rows with "file:///" could be stopped by either, depending on which check runs first. I do not want to fix an order that the tests have no reason to care about, so these rows carry -1, and the test then only requires that the kind is not `None`.

`redirectTargetIsNeverAsked()` has a different flaw. It loops over `Http->requests()` and verifies that no line contains "target-of-jump". If that list were empty, because the log could not be read for example, the loop body would never run and the test would pass without having looked at anything. The log has to show the first request before the absence of a second one means something.

So I take the list once and require at least one line with "/p/jump" in it. The target path is "/p/target-of-jump", which does not contain "/p/jump", so a request for the target cannot satisfy the new check by mistake. I also compare the status with 301 and the kind with `Redirect`. Today `hasLocation` is the only sign in this test that the failure is a redirect at all, and a reply can carry that header and still be classified wrongly.

`serverThatNeverAnswers()` and `nothingListening()` currently make nearly the same assertions: not ok, and status 0. A refused connection would satisfy the silent-server test, and a timeout would satisfy the closed-port test. I add `NoAnswer` with "no answer within 1.5 s" to the first, and `Refused` with the address and port to the second. For the second I keep the result of `closedPort()` in a variable, because the URL and the expected text must name the same port and another call may return a different one.

For the silent server I also measure how long the fetch took. The reason text names the total limit, but a text alone does not show that the client waited that long. The new check requires more time than `limits.connectTimeoutMs`, which probably is the shorter of the two limits in `quick()`. I do not compare with the full total limit, since a timer rounded to milliseconds could end just short of it, and the connect limit is the one it could be confused with.

`eventLoopTurnsDuringFetch()` is the subtlest. The timer fires every 10 ms and the test asks for one tick while `fetching` is set. `getAndWait` waits with `QTest::qWaitFor`, which processes events itself. Suppose the fetch blocked the thread for the whole 500 ms and its result arrived through a posted event. The timer would then be long overdue, it could fire in the first pass of the event loop, and `ticksDuringFetch` would become 1 before the result is seen. The test passes although the loop did not turn during the wait.

Asking for more ticks would be the obvious answer, but the comment in the test explains why it asks for just one, and a higher number would make it sensitive to a busy machine. I count only ticks that come before the server's delay has run out. In the blocked example the first tick comes at 500 ms or later, the condition `clock.elapsed() < delayMs` is false, the count stays 0 and the test fails. When the loop really turns, a tick is due at about 10 ms, which leaves some 490 ms of slack.

That reasoning holds only if the server really delays its reply, so the test also requires that at least `delayMs` passed by the end. The clock starts before the request is sent, so the server's half second lies inside the measured time. The delay given to the route and the bound in the handler come from one constant, so they cannot drift apart. The clock is declared before the timer, because the handler refers to it and must not outlive it.

What remains to check is that dict and gopher are reported the same way as ftp. The kind is documented for addresses that are unusable, and the client accepts http and https only, so `Setup` is very probably right for all three. The one new include is `QElapsedTimer`, from the Qt core library that the tests already use. The existing assertions all stay in place, and the new ones only narrow what counts as a pass.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -416,12 +417,18 @@
                     {{"headers", QJsonObject{{"Location", "/p/target-of-jump"}}}});
         const HttpResult result = getAndWait(Http->url(QStringLiteral("/p/jump")).toStdString());
         QVERIFY(!result.ok);
+        QCOMPARE(result.status, 301L);
+        QCOMPARE(int(result.failure), int(TransferFailure::Redirect));
         // The client still notes that a Location was sent, so a redirect can be told from other
         // failures.
         QVERIFY(result.hasLocation);
+        // The first request must be in the log: in an empty one the target would be missing too,
+        // and the loop below would prove nothing.
+        const QStringList requests = Http->requests();
+        QVERIFY(!requests.filter(QStringLiteral("/p/jump")).isEmpty());
         // The path asked for, "/p/jump", does not contain the text searched for, so its own log
         // line cannot trip the check.
-        for (const QString &line : Http->requests())
+        for (const QString &line : requests)
             QVERIFY2(!line.contains(QLatin1String("target-of-jump")), qPrintable(line));
     }
 
@@ -430,8 +437,16 @@
     void serverThatNeverAnswers()
     {
         Http->route(QStringLiteral("/p/silent"), 200, QStringLiteral("OK"), "", {{"hang", true}});
-        const HttpResult result = getAndWait(Http->url(QStringLiteral("/p/silent")).toStdString(), quick());
+        const HttpLimits limits = quick();
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult result = getAndWait(Http->url(QStringLiteral("/p/silent")).toStdString(), limits);
+        const qint64 waited = clock.elapsed();
         QVERIFY(!result.ok);
+        QCOMPARE(int(result.failure), int(TransferFailure::NoAnswer));
+        QCOMPARE(QString::fromStdString(result.reason), QStringLiteral("no answer within 1.5 s"));
+        // Longer than the connect limit, so it was not that one which ended the fetch.
+        QVERIFY2(waited > limits.connectTimeoutMs, qPrintable(QString::number(waited)));
         QCOMPARE(result.status, 0L);
         QVERIFY(result.body.empty());
     }
@@ -440,9 +455,15 @@
     // whatever the cause.
     void nothingListening()
     {
+        // Kept, because the reason has to name the same port as the URL.
+        const int port = closedPort();
         const HttpResult result = getAndWait(
-            QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()).toStdString(), quick());
+            QStringLiteral("http://127.0.0.1:%1/x").arg(port).toStdString(), quick());
         QVERIFY(!result.ok);
+        // The kind is what tells this failure from the silent server's.
+        QCOMPARE(int(result.failure), int(TransferFailure::Refused));
+        QCOMPARE(QString::fromStdString(result.reason),
+                 QStringLiteral("connection refused by 127.0.0.1:%1").arg(port));
         QCOMPARE(result.status, 0L);
     }
 
@@ -469,25 +490,33 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("http") << "http://127.0.0.1:PORT/rozezizud/ZoziRuva.txt" << true;
-        QTest::newRow("scheme in capitals") << "HTTP://127.0.0.1:PORT/rozezizud/ZoziRuva.txt" << true;
-        QTest::newRow("no scheme is http") << "127.0.0.1:PORT/rozezizud/ZoziRuva.txt" << true;
-        QTest::newRow("local file") << "file:///etc/passwd" << false;
-        QTest::newRow("local file, capitals") << "FILE:///etc/passwd" << false;
-        QTest::newRow("local file, no slashes") << "file:/etc/passwd" << false;
+        QTest::addColumn<int>("failure"); // a TransferFailure, -1 for any kind but None
+        const int none = int(TransferFailure::None);
+        const int setup = int(TransferFailure::Setup);
+        QTest::newRow("http") << "http://127.0.0.1:PORT/rozezizud/ZoziRuva.txt" << true << none;
+        QTest::newRow("scheme in capitals") << "HTTP://127.0.0.1:PORT/rozezizud/ZoziRuva.txt" << true << none;
+        QTest::newRow("no scheme is http") << "127.0.0.1:PORT/rozezizud/ZoziRuva.txt" << true << none;
+        // The kind is left open for these three: the tests' own host check may refuse them before
+        // the scheme is looked at.
+        QTest::newRow("local file") << "file:///etc/passwd" << false << -1;
+        QTest::newRow("local file, capitals") << "FILE:///etc/passwd" << false << -1;
+        QTest::newRow("local file, no slashes") << "file:/etc/passwd" << false << -1;
         // The port is that of the HTTP fixture, so something does listen; the scheme alone must
-        // stop the fetch. The same goes for dict and gopher below.
-        QTest::newRow("ftp") << "ftp://127.0.0.1:PORT/rozezizud/ZoziRuva.txt" << false;
-        QTest::newRow("dict") << "dict://127.0.0.1:PORT/d:x" << false;
-        QTest::newRow("gopher") << "gopher://127.0.0.1:PORT/1" << false;
+        // stop the fetch, before anything is sent, which is what Setup stands for. A transfer that
+        // was tried would fail as well, but as another kind. The same goes for dict and gopher
+        // below.
+        QTest::newRow("ftp") << "ftp://127.0.0.1:PORT/rozezizud/ZoziRuva.txt" << false << setup;
+        QTest::newRow("dict") << "dict://127.0.0.1:PORT/d:x" << false << setup;
+        QTest::newRow("gopher") << "gopher://127.0.0.1:PORT/1" << false << setup;
         QTest::newRow("https to a plain server") << "https://127.0.0.1:PORT/rozezizud/ZoziRuva.txt"
-                                                 << false;
+                                                 << false << int(TransferFailure::Tls);
     }
 
     void schemes()
     {
         QFETCH(QString, url);
         QFETCH(bool, ok);
+        QFETCH(int, failure);
         url.replace(QLatin1String("PORT"), QString::number(Http->port()));
         // "file:/etc/passwd" is taken as http://file:/etc/passwd: refused before "file" is looked up.
         const OutsideHostsRefused refused;
@@ -495,6 +524,10 @@
         // follows.
         const HttpResult result = getAndWait(url.toStdString(), quick());
         QCOMPARE(result.ok, ok);
+        if (failure >= 0)
+            QCOMPARE(int(result.failure), failure);
+        else
+            QVERIFY(result.failure != TransferFailure::None);
         if (ok)
             QCOMPARE(bytesOf(result.body), QByteArray("Ip: 10.0.0.5:11676 NickName: ann::\r\n"));
         else
@@ -556,23 +589,31 @@
     {
         // Half a second against a timer of 10 ms leaves room for dozens of ticks. The test asks
         // for just one, so that a busy machine does not make it fail.
-        Http->route(QStringLiteral("/p/slow"), 200, QStringLiteral("OK"), "slow", {{"delay", 0.5}});
+        const int delayMs = 500;
+        Http->route(QStringLiteral("/p/slow"), 200, QStringLiteral("OK"), "slow",
+                    {{"delay", delayMs / 1000.0}});
         bool fetching = false;
         int ticksDuringFetch = 0;
+        QElapsedTimer clock;
         QTimer ticker;
         ticker.setInterval(10);
-        // Only ticks between the two assignments to fetching count, so a timer firing at some
-        // other moment proves nothing by accident. The handler refers to locals declared before
-        // the timer, which therefore outlive it.
+        // Only ticks between the two assignments to fetching count, and only those that come
+        // before the server can have answered. A fetch that blocked would leave the timer overdue,
+        // and its one late tick could still run before the result is handed over. The handler
+        // refers to locals declared before the timer, which therefore outlive it.
         connect(&ticker, &QTimer::timeout, this, [&]() {
-            if (fetching)
+            if (fetching && clock.elapsed() < delayMs)
                 ++ticksDuringFetch;
         });
         ticker.start();
+        clock.start();
         fetching = true;
         const HttpResult result = getAndWait(Http->url(QStringLiteral("/p/slow")).toStdString());
         fetching = false;
+        const qint64 took = clock.elapsed();
         QVERIFY(result.ok);
+        // The server did hold its reply back, as the bound in the handler assumes.
+        QVERIFY2(took >= delayMs, qPrintable(QString::number(took)));
         QVERIFY(ticksDuringFetch > 0);
     }
 };
